The flush crossing test spends time on fixed sleeps. The media process's stream holds its armed segment back for a full 200 ms, even when the host's pipeline stopped long before that. Every wait of the test for its probes looks at its condition only once in 5 ms. The held segment should go on as soon as the host has stopped, and after 200 ms at the latest, as today. The test's waits should end as soon as a probe reports what they wait for. The 3000 ms bound on those waits and all checks stay as they are.

There are two places where this test sleeps without regard to what is happening. `HoldSegmentBack` calls `sleep_for` with 200 ms on the streaming thread once it is armed and meets a segment, and only then sets `sent`. The fixture's `Until` evaluates its condition, sleeps 5 ms and evaluates it again until the condition holds or the bound has passed.

The 200 ms are the larger cost. Their purpose stands in the comment on `Holdback`: the host's pipeline has to stop first, so that its end refuses the segment. But the test knows exactly when that has happened, because `gst_element_set_state` to `GST_STATE_READY` has returned by then. The probe has no way to learn of it, so it guesses a duration, and whatever is left of that duration after the host stopped is idle time.

The polling costs less per wait, but it affects each call of `Until`. A condition that comes true just after a look is noticed up to about 5 ms later, and a wait for `sent` wakes the test thread some 40 times during the 200 ms hold without any chance of success. The changes that matter are made by the probes, so the probes can announce them.

A shorter polling interval would reduce the delay but multiply the useless wakeups, and a shorter hold would make it more likely that the segment leaves before the host has stopped, which would weaken the test. `std::atomic::wait` fits the existing atomics, yet it has no timeout, and both waits need one. So I use a `std::condition_variable` with a `std::mutex` and its `wait_for` overload that takes a predicate. Both objects live at file scope, because the probes are plain functions whose `gpointer` already carries their own data, and `Until` is static. `Until` moves out of the fixture next to them, since `HoldSegmentBack` now needs it too, and the calls in the tests keep their form.

The flags and the counter stay atomics and are changed without the mutex, which creates a risk of a lost wakeup: a waiter evaluates its condition as false, the change and the notification happen, and only then does the waiter go to sleep. `Wake` therefore locks and unlocks the mutex before it calls `notify_all`. A waiter holds the mutex from its look at the condition until it is asleep, so the notification cannot fall between the two. The caller only has to make its change before it calls `Wake`.

Each change that a wait may depend on then needs a `Wake`. `Count` calls it after the increment, and `HoldSegmentBack` after it sets `sent`. `RefuseOnceAsFlushed` needs its own call after a successful `exchange`: it cannot rely on `Count`, because the refused buffer may be the last one for a while if the stream really does stop, and a test waiting for the flag to clear would then sleep until its bound. The mutex and the notification on each buffer are a small price, as the tone comes in buffers of 10 ms and the sink is synchronised to the clock.

For the hold I add `host_stopped` to `Holdback`. The test sets it directly after the host's state change has returned and passed its check, and then calls `Wake`. The probe waits for it with a bound of 200 ms. I keep that bound on purpose: if the seek or the state change ever depends on the held segment, the probe still lets go at the same moment as today instead of blocking for longer. If the state change fails, the assertion leaves the test before the flag is set, and the hold again ends after 200 ms.

Take a host that has stopped 3 ms after the segment reaches the probe. Today the segment goes on after 200 ms, and the test sees `sent` up to about 5 ms after that. With the new wait the segment goes on after about 3 ms, and the test wakes at once. If the host needs 250 ms instead, the segment goes on after 200 ms in both versions. If the host has already stopped when the segment arrives, the predicate is true at the first look and there is no hold at all, which is correct because the required order is already established.

The timeout behaviour of `Until` stays the same. A condition that never comes true still yields false after 3000 ms, and `wait_for` evaluates the predicate one last time when the time is up, so a change that arrives right at the end still counts. The predicates now run with the mutex held, so they must not call `Wake` themselves; the ones here only need to read atomics.

No new case is needed. The existing test of the refused segment pins down the order that matters, and its 500 ms wait for an error on the bus has to remain, because it establishes that no failure is posted and nothing can announce that earlier. With both sleeps gone, `Clock` and the `<thread>` include have no further use, while `<condition_variable>` and `<mutex>` come in.

@@ -9,20 +9,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "platform/gst/flush_crossing.h"
 
 namespace gsttest {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Where the test and the streaming threads wait for each other.
+std::mutex waiting;
+std::condition_variable changed;
+
+// To be called after a change that another thread may wait for. The lock, taken and let go, keeps the wake
+// from falling between a waiter's look at its condition and its sleep.
+void Wake() {
+  { std::lock_guard lock(waiting); }
+  changed.notify_all();
+}
+
+// Whether `done` holds within the bound. It is looked at again at each Wake, with the lock held: it must not
+// call Wake itself.
+bool Until(const auto& done, std::chrono::milliseconds bound = std::chrono::milliseconds(3000)) {
+  std::unique_lock lock(waiting);
+  return changed.wait_for(lock, bound, done);
+}
 
 // Armed, the host's sink answers its next buffer as flushed.
 GstPadProbeReturn RefuseOnceAsFlushed(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto& armed = *static_cast<std::atomic<bool>*>(data);
   if (!armed.exchange(false)) return GST_PAD_PROBE_OK;
+  Wake();
   gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
   GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_FLUSHING;
   return GST_PAD_PROBE_HANDLED;
@@ -30,12 +48,15 @@
 
 GstPadProbeReturn Count(GstPad*, GstPadProbeInfo*, gpointer buffers) {
   ++*static_cast<std::atomic<int>*>(buffers);
+  Wake();
   return GST_PAD_PROBE_OK;
 }
 
-// Armed, the media process's stream holds its next segment back, so that the host's pipeline stops first.
+// Armed, the media process's stream holds its next segment back until the host's pipeline has stopped, but
+// for no longer than 200 ms.
 struct Holdback {
   std::atomic<bool> armed{false};
+  std::atomic<bool> host_stopped{false};
   std::atomic<bool> sent{false};
 };
 
@@ -43,8 +64,9 @@
   auto& holdback = *static_cast<Holdback*>(data);
   if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_SEGMENT || !holdback.armed.exchange(false))
     return GST_PAD_PROBE_OK;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Until([&] { return holdback.host_stopped.load(); }, std::chrono::milliseconds(200));
   holdback.sent = true;
+  Wake();
   return GST_PAD_PROBE_OK;
 }
 
@@ -95,15 +117,6 @@
     ASSERT_TRUE(Until([&] { return buffers_ > 5; }));
   }
 
-  static bool Until(const auto& done, std::chrono::milliseconds bound = std::chrono::milliseconds(3000)) {
-    const auto until = Clock::now() + bound;
-    while (!done()) {
-      if (Clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-  }
-
   // The first error either side posted, or "".
   std::string Error() const {
     for (GstElement* pipeline : {media_, host_}) {
@@ -143,6 +156,8 @@
   holdback_.armed = true;
   ASSERT_TRUE(gst_element_seek_simple(host_, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0));
   ASSERT_NE(gst_element_set_state(host_, GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+  holdback_.host_stopped = true;
+  Wake();
   ASSERT_TRUE(Until([&] { return holdback_.sent.load(); }));
   // A stream that failed says so on the bus at once.
   GstBus* bus = gst_element_get_bus(media_);
